When vornclient finds out through a failed send that the connection is gone, it prints "the connection failed" and ends at once. Messages the server sent just before, which the client has not read yet, are never printed. If one of them refuses the log-on, the exit code is 1 instead of 3. The error gives no reason, and the output has no closing line or JSON "closed" event, unlike when a read finds the loss. Please print those last messages, return 3 for a refused log-on, and otherwise report the loss as a failed read does.

The main loop can learn in two places that the connection is gone. When `recv` returns 0 or less, the client prints the reason for a negative value, hands the session an empty read, prints "connection closed by the server" or a JSON `closed` event, and returns `kExitConnection`. When `WriteAll` returns false at the top of the loop, it prints "vornclient: the connection failed" and returns straight away. Which of the two happens is a matter of timing, yet a script gets different output from each.

The missing closing line is the smaller half of the problem. Each pass reads at most 4096 bytes and then goes round to send before it reads again. If the server writes its last messages and closes, the client can still have some of them in the socket's receive buffer when a send fails. The present branch returns without reading them, although they are probably the messages that explain why the server ended the session. The `session.Failed()` test also stands after the send, so a waiting refusal of the log-on is never seen and the exit code is 1 instead of 3.

Take a server that sends 10000 bytes and closes. The client reads 4096 bytes, sends something, reads another 4096, and its next send fails with `EPIPE`. Today the remaining 1808 bytes are dropped, standard error says only "the connection failed", and the code is 1. With the change, those 1808 bytes go to the session first. Then standard error says "the connection failed: Broken pipe", the closing line or `closed` event follows on standard output, and the code is still 1. If the 1808 bytes hold a refusal of the log-on, `Failed()` becomes true and the code is 3, with no connection error printed.

I considered reading before sending in every pass. The comment at the top of the loop says why sending comes first: otherwise the client could wait without limit for an answer to something it has not sent. Swapping the order would also leave a window between the read and the send. Reading the rest only after a send has failed leaves the normal path alone. `Drain` uses `MSG_DONTWAIT`, so it stops at the end of the stream, at an error, or when nothing is waiting, and it cannot hang if a send fails while the socket is otherwise still open.

To print a reason I need the error number of the failed send. Reading `errno` after `WriteAll` has returned is fragile, because the temporary vector from `TakeOutgoing` is destroyed in between and freeing memory may touch `errno`. So `WriteAll` returns the error number itself, with 0 for success. Because 0 now means success, a `send` that returned 0 must not be passed on as whatever `errno` holds; I map that case to `EPIPE`. It should not occur for a non-empty buffer, but the old code treated it as a failure and so must the new code.

The ending of a lost connection moves into one lambda, `lost`, which takes the error number, or 0 for an orderly close. The read path calls it with `errno` or 0 and prints exactly what it prints now. The write path calls it after `Drain`. I test `Failed()` before calling `lost`, because the empty read tells the session that the stream has ended, and I do not want its reaction to that to be taken for a refusal by the server.

One side effect has to be checked. `Received` may let the session queue further commands when an answer arrives, and those bytes are never sent after a failure. If the session prints a record of each command as it queues it, such a line could appear for a command that did not go out. The exit code still reports the lost connection, so I accept that.

A test needs a small fake server that sends more than one buffer of messages and then closes while the client has commands to send. It should check that the last message is printed, that the final JSON line is the `closed` event, and that the code is 1. A second case ends with a refusal and expects 3. Whether the read or the write notices the loss depends on timing, so the test should assert only what holds for both.

@@ -302,7 +302,8 @@
   return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// 0 once every byte is handed over, otherwise the errno of the failure.
+int WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
@@ -310,10 +311,22 @@
     // print a message.
     const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : EPIPE;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Gives the session what the server sent before the connection broke. It takes only what has
+// already arrived and never waits for more.
+void Drain(int fd, ClientSession& session) {
+  std::uint8_t buf[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    session.Received(buf, static_cast<std::size_t>(n), NowMs());
+  }
 }
 
 // A JSON line gets the wall-clock time it was printed at ("time", UTC, ISO
@@ -372,6 +385,19 @@
     if (wantedLogOn && !so.logOn) return kExitNotLoggedOn;
     return kExitOk;
   };
+  // How a lost connection ends, whether a read or a write found it out. error is the errno of the
+  // failure, or 0 for an orderly close, which prints no error.
+  auto lost = [&](int error) {
+    if (error != 0) std::fprintf(stderr, "vornclient: the connection failed: %s\n", std::strerror(error));
+    session.Received(nullptr, 0, NowMs());
+    if (o.json)
+      std::printf("%s\n", Stamped(vorn::client::JsonObject().Add("event", "closed").str()).c_str());
+    else
+      std::printf("connection closed by the server\n");
+    std::fflush(stdout);
+    // A server that ends the session is never what a script asked for.
+    return kExitConnection;
+  };
   if (o.json) {
     std::printf("%s\n",
                 Stamped(vorn::client::JsonObject().Add("event", "connected").Add("host", host).Add("port", o.port).str())
@@ -396,9 +422,11 @@
     // Sending comes before the poll, or the client could wait without limit for an answer to
     // something it has not sent. It also comes before the exits below, so bytes already queued go
     // out.
-    if (!WriteAll(fd, session.TakeOutgoing())) {
-      std::fprintf(stderr, "vornclient: the connection failed\n");
-      return kExitConnection;
+    if (const int error = WriteAll(fd, session.TakeOutgoing()); error != 0) {
+      // The server's last messages may still wait to be read, a refusal of the log-on among them.
+      Drain(fd, session);
+      if (session.Failed()) return kExitLogOnRefused;
+      return lost(error);
     }
     if (session.Failed()) return kExitLogOnRefused;
     const std::uint64_t now = NowMs();
@@ -428,19 +456,8 @@
     if (ready > 0 && fds[0].revents) {
       std::uint8_t buf[4096];
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      // 0 is an orderly close and prints no error; a negative value does. Either way the session
-      // gets an empty read and the exit code is 1.
-      if (n <= 0) {
-        if (n < 0) std::fprintf(stderr, "vornclient: the connection failed: %s\n", std::strerror(errno));
-        session.Received(nullptr, 0, NowMs());
-        if (o.json)
-          std::printf("%s\n", Stamped(vorn::client::JsonObject().Add("event", "closed").str()).c_str());
-        else
-          std::printf("connection closed by the server\n");
-        std::fflush(stdout);
-        // A server that ends the session is never what a script asked for.
-        return kExitConnection;
-      }
+      // 0 is an orderly close; a negative value is a failure.
+      if (n <= 0) return lost(n < 0 ? errno : 0);
       session.Received(buf, static_cast<std::size_t>(n), NowMs());
     }
     if (count > 1 && ready > 0 && fds[1].revents) {
